When two instances of the program change the record of rescued files at about the same moment, one change can undo the other. Each instance reads the list, alters its own copy and writes it back, so a path recorded in between is lost without any error, and the next start does not name that rescue. Changes made by instances running side by side should all survive, including the very first rescue and the dropping of files that are gone. A stuck instance must not hang another: after a brief wait, or where locking is unavailable, the change goes ahead as it does today.

The record is a shared file, but the present code treats it as if one process owned it. record_rescue, forget_rescue and recorded_rescues each call read_record, change the vector in memory and hand the whole vector to write_record. Nothing ties the read to the write, so whatever another process writes in between is overwritten by a list that never contained it.

An example shows the loss. Suppose the record holds "/a/eins.dat", one instance calls record_rescue("/a/zwei.dat") and another calls record_rescue("/b/drei.dat"). If both read before either writes, the first writes "/a/eins.dat" and "/a/zwei.dat", and the second then replaces that with "/a/eins.dat" and "/b/drei.dat". Both calls return 0, yet "/a/zwei.dat" is no longer recorded.

That failure matters because the record exists to name rescued data at the next start. The journal calls record_rescue and forget_rescue as well, so two open sessions are enough to produce the overlap. write_file_replacing does not help here: it guarantees that the name always holds a complete file, not that the file includes everybody's changes.

The cause is the missing exclusion around the read, the alteration and the write, so I put all three under one lock. Merging at write time would be an alternative, but a path that is missing from one list and present in the other is ambiguous: it may have been added by one instance or forgotten by the other. With a lock, every change starts from the current list and no merging rule is needed.

The object to lock needs some care. The record itself is unsuitable, because each rewrite renames a new file over its name. An instance that waits for a lock on the old file would end up holding a file that no longer bears the name, while a third instance locks the new one. A separate lock file would work, but it would leave one more file in the user's state directory. I lock the state directory itself with flock on a read-only descriptor, since it stays the same across rewrites and nothing has to be created for it.

FileDescriptor from the platform header already closes its descriptor at the end of its scope, and closing releases the flock. lock_record can therefore return a FileDescriptor, and change_record holds it until the rewrite is done. I open the directory with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor and keep the lock alive.

A plain blocking flock would be simpler, but a suspended instance that holds the lock would then freeze every other one, possibly while it is trying to save a rescue. I use LOCK_NB with 50 attempts and a pause of 10 milliseconds after each failed one, which is about half a second of waiting. When the attempts run out, the change proceeds without the lock. In that case the old risk remains, but I prefer a possible lost hint to a hung program.

The same fallback covers a directory that cannot be opened and a file system that refuses flock. Only EWOULDBLOCK and EINTR lead to another attempt; any other error ends the loop at once, because waiting would not change it. The absence of a lock is thus never an error of its own, and the return value still tells whether the record could be written.

The three operations share one shape, so I give them a common change_record that takes the lock, reads the list, lets a lambda alter it and writes only when the result differs from what was read. Comparing the two vectors replaces the separate early returns for a path that is already there or not there at all. Recording a known path and forgetting an unknown one still return 0 without a rewrite. The copy costs little, because the record is read no further than 256 KiB.

The first rescue needs one more step. Today write_record creates the state directory, which is too late for a lock on that directory: two first rescues would both find nothing to open and run unprotected. So record_rescue calls make_state_directory after its EINVAL check and before change_record, and returns -1 with the errno from that call if it fails. write_record no longer has to create anything, because the other two operations write only after they have read at least one path from a record inside that directory.

forget_rescue deliberately does not create the directory. With no state directory, lock_record returns a closed descriptor, the list is empty, the lambda finds nothing and the result is 0, as it is now. Creating directories merely to forget something would be a surprising side effect.

recorded_rescues deserves its own treatment, because it mostly just reads. A reader sees either the old or the new complete file, so when every path still names a regular file, the list is returned without a lock. When at least one file is gone, the list is read again under the lock and checked again there. For example, let the first read give "/a/alt.dat", whose file is gone, and let another instance record "/b/neu.dat" before the rewrite. The present lines write an empty record and lose "/b/neu.dat"; the new lines read both paths, drop only "/a/alt.dat", and both keep and return "/b/neu.dat". The lambda copies the pruned list to the caller before the rewrite, so a failed write still leaves the caller with a pruned list.

The second check means that stat runs while the lock is held. I accept that, because a file that reappears between the two reads should keep its entry, and reusing the earlier answers would drop it. If stat is slow on some mount, another instance waits at most its short limit and then goes on. The lock is not reentrant across separate descriptors, but no lambda here calls back into another changing operation, so the code cannot wait for itself.

A test should pin down the exclusion directly. It can open the state directory, take LOCK_EX, start record_rescue in a second thread, write a record with a different path, release the lock well within half a second, and expect both paths afterwards. A second test should keep the lock throughout and expect record_rescue to return 0 after the wait with its path recorded. A third should check that forget_rescue without a state directory returns 0 and creates none. The text format is untouched, so the checks on parsing and formatting should hold as they are.

@@ -1,18 +1,24 @@
 /*
  * Keeps a small text list of file paths under the user's state directory. A change reads the whole
  * list, alters it in memory and replaces the file, and the rewrite is skipped when the list would
- * stay the same. Reading and writing apply the same filter, so damaged or hand-edited lines vanish
- * at the next rewrite and the list in memory holds no path twice.
+ * stay the same. These steps run under a lock on the state directory, so that programs running side
+ * by side do not undo each other's changes; a lock that cannot be had soon is done without.
+ * Reading and writing apply the same filter, so damaged or hand-edited lines vanish at the next
+ * rewrite and the list in memory holds no path twice.
  */
 #include "datafile/rescue_record.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -23,6 +29,10 @@
 constexpr char RECORD_NAME[] = "gerettet";
 // Far more than an evening's rescues; a record gone wild is read no further.
 constexpr std::size_t MOST_RECORD_BYTES = 256 * 1024;
+// Together about half a second: a change takes far less, and a program that was stopped while it
+// held the lock must not stop the others too.
+constexpr int LOCK_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -40,8 +50,9 @@
     return parse_rescue_record(std::string(bytes.begin(), bytes.end()));
 }
 
+// The state directory must be there already: record_rescue makes it, and the other changes write
+// only after they have read a path from the record in it.
 int write_record(const std::vector<std::string>& paths) {
-    if (make_state_directory() != 0) return -1;
     const std::string path = record_path();
     const std::string text = format_rescue_record(paths);
     int error = 0;
@@ -57,6 +68,43 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void drop_gone_files(std::vector<std::string>& paths) {
+    paths.erase(
+        std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return !is_regular_file(p); }),
+        paths.end());
+}
+
+// Locks the record against other running programs until the descriptor is closed. The lock lies on
+// the state directory and not on the record, because every rewrite puts a new file under the
+// record's name, and a lock on the old file would then guard nothing.
+// The descriptor is closed when there is no lock to be had; the change then goes on without one,
+// since a rescue recorded at some risk is better than one not recorded.
+FileDescriptor lock_record() {
+    const std::string directory = state_directory();
+    if (directory.empty()) return FileDescriptor();
+    FileDescriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.is_open()) return FileDescriptor();
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) return held;
+        // Any other error comes from a file system without such locks, and waiting does not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return FileDescriptor();
+}
+
+// One change of the record from reading to writing, all under the lock. alter gets the list as it
+// is now and changes it in place; a list that it leaves as it was is not written. 0, or -1 with
+// errno set when the record cannot be written.
+template <typename Alter>
+int change_record(Alter alter) {
+    const FileDescriptor lock = lock_record();
+    const std::vector<std::string> before = read_record();
+    std::vector<std::string> paths = before;
+    alter(paths);
+    return paths == before ? 0 : write_record(paths);
 }
 
 }  // namespace
@@ -133,30 +181,33 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<std::string> paths = read_record();
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return 0;
-    paths.push_back(path);
-    return write_record(paths);
+    // Made before the change begins, so that even the first rescue finds a directory to lock.
+    if (make_state_directory() != 0) return -1;
+    return change_record([&path](std::vector<std::string>& paths) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    });
 }
 
 int forget_rescue(const std::string& path) {
-    std::vector<std::string> paths = read_record();
-    const auto found = std::find(paths.begin(), paths.end(), path);
-    if (found == paths.end()) return 0;
-    // One erase is enough, since parsing has already removed duplicates.
-    paths.erase(found);
-    return write_record(paths);
+    return change_record([&path](std::vector<std::string>& paths) {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        // One erase is enough, since parsing has already removed duplicates.
+        if (found != paths.end()) paths.erase(found);
+    });
 }
 
 std::vector<std::string> recorded_rescues() {
     std::vector<std::string> paths = read_record();
-    const std::size_t recorded = paths.size();
-    paths.erase(
-        std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return !is_regular_file(p); }),
-        paths.end());
+    // Reading needs no lock, because the record is replaced as a whole.
+    if (std::all_of(paths.begin(), paths.end(), is_regular_file)) return paths;
+    // The list is read and checked again under the lock: another program may have recorded a
+    // rescue since, and writing the list from above would lose it.
     // The caller gets the pruned list even when this rewrite fails; the next call then prunes
     // again.
-    if (paths.size() != recorded) write_record(paths);
+    change_record([&paths](std::vector<std::string>& recorded) {
+        drop_gone_files(recorded);
+        paths = recorded;
+    });
     return paths;
 }
 
